When a tile map can't do what it is asked, it gives no reason. `Create` returns the same bare false for a bad size and for exhausted memory. `Reset` says nothing when a ship or army movement grid can't be allocated. `BuildMoveGrids` quietly does nothing on a map without tiles, skips a grid that has no bytes, and ignores builds beyond the second. The symptom then shows up much later, as units that can't find a path. Please report these cases on standard error with the sizes, counts or grid concerned, leaving results and return values as they are.

The tile map has several points where it gives up on work without leaving a trace. `Create` returns false both when `width` or `height` is below 1 and when the nothrow allocation of the tiles yields null, so a caller that checks the result still can't tell a bad map header from a lack of memory. The first case also calls `Free()`, so a map that was loaded and working is gone afterwards, and nothing records that it existed.

The movement grids are worse, because there the failure isn't even returned. `Reset` calls `Allocate` on `m_ShipGrid` and `m_ArmyGrid` and drops both bool results. By its documented contract `Create` runs `Reset` and then returns true, so a map can come back as successfully created while one of its grids is empty. The next sign of trouble is in `BuildMoveGrids`, where `if (!bytes) continue;` passes over exactly that grid, again in silence. The path finder searches these grids, so the visible symptom is probably a ship or an army that can't move, far from the cause.

`BuildMoveGrids` has two more quiet exits. Without tiles it returns at once, and its loop runs to `std::min(iCount, 2)`, so a third build in the array is never looked at. The limit itself is reasonable, since there is one ship grid and one army grid and the local array has two entries. But someone who passes three builds gets two and no hint about the third.

I want one message at each of these points and no change in behaviour. The alternative would be to make `Reset` return a bool and let `Create` fail when a movement grid is missing. That changes the declared interface and the answer callers get today, and a map without a movement grid can still serve for other purposes, so it is a separate decision. Reporting is enough to make the cause findable, and it leaves every return value alone.

The next question is where the messages go. The lines I am working in use no logging facility, so I use a small local function, `LogTileMap`, that writes to `stderr` with the prefix `cTileMap: `. It formats into a local 256-byte buffer with `vsnprintf` and then issues a single `fprintf`, so the prefix, the text and the newline go out together and an overlong text is cut instead of overrunning. The function carries the printf format attribute, so a compiler that checks formats can warn when an argument doesn't match its specifier. It sits in the anonymous namespace and stays private to this source file.

I considered logging inside `cMoveGrid::Allocate`, which would cover both grids with one message. However, a `cMoveGrid` doesn't know whether it holds ship or army costs, and that is the first thing a reader of the log wants to know. `Reset` knows it, so the two checks belong there, each naming its grid and the size requested. In `BuildMoveGrids` the name comes from `b.bArmy`.

The order inside `Create` matters. For a refused size the message has to come before `Free()`, because `Free()` resets the map and the old dimensions would be lost. Take an 8 x 6 map on which `Create(0, 6)` is called. At present the map is freed and the caller gets false. With the message it is still freed and the caller still gets false, but standard error also has `cTileMap: create refused: 0 x 6 is below 1 x 1, the present 8 x 6 map is freed`. For a failed tile allocation I print the requested size, the number of records and `sizeof(cMapTile)` separately. That avoids multiplying them, which could wrap for the very large sizes most likely to fail.

For the builds, suppose `BuildMoveGrids` is given three entries on a map with tiles and both grids present. Today the first two grids are filled and the third entry vanishes. Afterwards the same two are filled, and a line says that 3 builds were passed and only the first 2 are used. With one or two entries that line doesn't appear, since the test is `iCount > 2`. If the map has no tiles, only the message about the missing tiles is written, because the function returns before reaching the count.

I am accepting some repetition. A map whose army grid is missing reports it in `Reset` and again on each army build. Suppressing that would need a remembered state in the class, and the repeated line is accurate every time: those costs really aren't written. In normal operation none of the conditions holds, so a healthy map prints nothing.

Tests can capture standard error around the calls. I would pin down that `Create(0, 6)` returns false and names both sizes, that a build on an empty map reports the missing tiles, and that three builds produce the count message while two produce no output. A missing grid can be provoked without exhausting memory by calling `GetArmyGrid().Free()` on a created map and then building the army costs. The allocation failures themselves are hard to force reliably, so I would check those messages by reading.

@@ -9,6 +9,8 @@
 #include "maps/cTileMap.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,6 +19,18 @@
 {
 constexpr int32_t kShallowWaterLayer = 7;
 constexpr int32_t kTileMapDeepWaterLayer = 8;
+
+// One line on stderr for work the grid refuses or cannot finish. The text is formatted first, so
+// prefix, text and newline go out in a single call; a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogTileMap(const char* pFormat, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(text, sizeof(text), pFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "cTileMap: %s\n", text);
+}
 }
 
 void cMoveGrid::Free()
@@ -72,6 +86,9 @@
 {
     if (width < 1 || height < 1)
     {
+        // Logged before Free, which forgets the size of the map that is lost here.
+        LogTileMap("create refused: %d x %d is below 1 x 1, the present %d x %d map is freed", width, height,
+                   m_iWidth, m_iHeight);
         Free();
         return false;
     }
@@ -84,7 +101,12 @@
         // The new records hold indeterminate values until Reset fills them.
         m_pTiles.reset(new (std::nothrow) cMapTile[count]);
         if (!m_pTiles)
+        {
+            // Count and record size stay apart, since their product could wrap for a huge map.
+            LogTileMap("create failed: no memory for %d x %d tiles (%zu records of %zu bytes), the map is now empty",
+                       width, height, count, sizeof(cMapTile));
             return false;
+        }
     }
     m_iWidth = width;
     m_iHeight = height;
@@ -145,8 +167,14 @@
     // Blank tiles have x and y 0, so without bSetCentres the flag must drop or UpdateTileCenters
     // would leave them there.
     m_bCentresSet = bSetCentres && m_pTiles;
-    m_ShipGrid.Allocate(m_iWidth, m_iHeight);
-    m_ArmyGrid.Allocate(m_iWidth, m_iHeight);
+    // A missing movement grid is not passed on to the caller: the map stays usable without it, and
+    // BuildMoveGrids skips it. The grids do not know their own role, so it is named here.
+    if (!m_ShipGrid.Allocate(m_iWidth, m_iHeight))
+        LogTileMap("reset: no memory for the ship move grid (%d x %d bytes), it stays empty", m_iWidth,
+                   m_iHeight);
+    if (!m_ArmyGrid.Allocate(m_iWidth, m_iHeight))
+        LogTileMap("reset: no memory for the army move grid (%d x %d bytes), it stays empty", m_iWidth,
+                   m_iHeight);
 }
 
 void cTileMap::Free()
@@ -349,7 +377,10 @@
                               const sFlagUpdate* pFlags)
 {
     if (!m_pTiles)
+    {
+        LogTileMap("build skipped: the map has no tiles, move grid builds dropped: %d", iCount);
         return;
+    }
     // Per grid: its bytes, and the cost of each deciding layer (entry 0: none).
     struct sGrid
     {
@@ -359,12 +390,19 @@
         uint8_t byLayer[kTileLayers + 1];
     } grids[2];
     int32_t n = 0;
+    if (iCount > 2)
+        LogTileMap("build: %d move grid builds passed, only the first 2 are used", iCount);
     for (int32_t g = 0; g < std::min(iCount, 2); ++g)
     {
         const sMoveGridBuild& b = pBuilds[g];
         uint8_t* bytes = (b.bArmy ? m_ArmyGrid : m_ShipGrid).bytes.get();
         if (!bytes)
+        {
+            // The map has tiles, so most likely the allocation in Reset failed.
+            LogTileMap("build: the %s move grid has no bytes (map %d x %d), its costs are not written",
+                       b.bArmy ? "army" : "ship", m_iWidth, m_iHeight);
             continue;
+        }
         sGrid& grid = grids[n++];
         grid.bytes = bytes;
         grid.mask = b.uFlagMask;
